The focus style promises a visible frame in the highlight colour for a focused push button, and also around the indicator of a focused check box or radio button. The look tests cover only push buttons, and only while the first of two holds the focus. A lost indicator frame, or a frame that stays behind when the focus moves on, would go unnoticed, and keyboard users would lose their place. Extend the tests to check boxes and radio buttons, and check for all three kinds that the frame follows the focus. The program itself stays as it is.

The FocusStyle test covers one control kind in one situation. It ends by comparing frameColour(focused) and frameColour(other) with the highlight colour, and it stops there. So it proves that a push button with the focus has the frame and that a push button which has not been given the focus has none. Nothing in it gives the focus to the second button.

FocusStyle promises more than that. Its header says that it draws a 2-pixel frame in the highlight colour inside a focused button, and around the indicator of a focused check box or radio button. The indicators probably go through other branches of drawPrimitive than the push button does, so the push button test says little about them. If the indicator branch disappeared, the present test would still pass, and someone using the keyboard in a dialog could no longer see which check box has the focus.

For the push button I only need to move the focus on. After the two existing checks, other gets the focus with Qt::TabFocusReason, and the same two comparisons run with the roles swapped. Under the present lines the sequence is that A is framed and B is not, and then the test ends. Under the new lines it goes on to require that B is framed and A is not. A button that kept its frame after losing the focus passes today and fails then.

The check boxes and radio buttons need a different way of looking. The push button check reads one pixel at x = 2, half-way down, which works because the frame runs just inside the button's edge. For an indicator the frame's exact place depends on the indicator's rectangle and on how the frame is laid around it, and a radio button's indicator is round in the usual styles. A fixed pixel would tie the test to details that the header does not promise. Instead I ask whether the highlight colour appears anywhere in the strip of the widget that holds the indicator.

That strip has to be narrow enough to leave out the label, because the wrapped style may draw a focus rectangle of its own around the label in a similar colour. I take the indicator's width from the style itself, with PM_IndicatorWidth for check boxes and PM_ExclusiveIndicatorWidth for radio buttons, and allow 2 more columns for the frame's thickness. If the style answers 14, for example, the search covers columns 0 to 15. The right end is also limited by the image's width, so pixelColor is never asked for a column outside the image.

I compare the colour exactly, as the push button test does. A tolerance would be easier to satisfy, but it could also accept a bluish outline from the wrapped style, and that faint outline is just what FocusStyle exists to improve on. A frame 2 pixels thick should contain some pixels that are wholly covered even when its edges are smoothed, so at least one pixel should carry the pure highlight colour. The controls stay unchecked, so that a coloured check mark cannot be mistaken for the frame.

Both kinds run through the same steps, so one function template taking the button class and the pixel metric is enough. It makes two controls, gives each the focus in turn, and each time expects the highlight colour at the focused indicator and its absence at the other one. Under the present lines a check box A with the focus is not examined at all. Under the new lines A must show the colour while B does not, and then B must show it while A does not. That second round again catches a frame left behind.

I considered comparing a grab of the focused control with a grab of the unfocused one and only requiring a difference. That would be weaker, because Fusion already changes the outline slightly on focus, so the two images would differ even without FocusStyle's frame. I also considered adding the check boxes to the existing push button test, but a separate test for each kind tells from its name which control has lost its frame.

A few details matter for correctness. The style is declared before the window in the template, as in the existing test, so it outlives the widgets that use it. The template waits for the window to become active before it moves the focus, since the frame depends on real focus. It uses the palette's Active group for the highlight colour, which is the same choice the push button test makes. Two includes are needed, QCheckBox and QRadioButton.

The comment at the top of the file lists what the tests cover and ends with the font for Latin and Chinese. It does not mention the focus frame, even though a test for it exists, so I complete that list too. No program code changes. The indicator checks rest on what the FocusStyle header states, so a failure there would mean that the style does not do what it says.

@@ -1,10 +1,12 @@
 // How the window presents itself: its title with the unsaved mark, icons on every command (also
 // without a desktop icon theme), accessible names, the tab order, the columns sharing a wider
-// window, the progress text and the one font for Latin and Chinese.
+// window, the progress text, the one font for Latin and Chinese, and the frame that marks the
+// control with the keyboard focus.
 
 #include <numeric>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -271,6 +274,43 @@
     const QFontMetrics metrics(font);
     EXPECT_TRUE(metrics.inFont(QChar(0x5BFC)));  // 导
     EXPECT_TRUE(metrics.inFont(QLatin1Char('C')));
+}
+
+// Whether the colour shows at the indicator of a check box or radio button: looked for from the
+// left edge to 2 pixels past the indicator's width, which leaves out the label.
+bool indicatorShows(QAbstractButton* button, int indicatorWidth, const QColor& colour)
+{
+    const QImage image = button->grab().toImage();
+    const int columns = qMin(image.width(), indicatorWidth + 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (image.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// Gives two unchecked buttons of that kind the focus in turn: only the focused one is framed.
+template <class Button>
+void expectFrameFollowsFocus(QStyle::PixelMetric indicatorMetric)
+{
+    FocusStyle style;
+    QWidget window;
+    auto* first = new Button(QStringLiteral("A"), &window);
+    auto* second = new Button(QStringLiteral("B"), &window);
+    for (Button* button : {first, second}) button->setStyle(&style);
+    first->setGeometry(10, 10, 80, 32);
+    second->setGeometry(100, 10, 80, 32);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QColor highlight = first->palette().color(QPalette::Active, QPalette::Highlight);
+    const int width = style.pixelMetric(indicatorMetric, nullptr, first);
+    for (Button* focused : {first, second}) {
+        SCOPED_TRACE(focused->text().toStdString());
+        focused->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(indicatorShows(focused, width, highlight));
+        EXPECT_FALSE(indicatorShows(focused == first ? second : first, width, highlight));
+    }
 }
 
 TEST(FocusStyleTest, AFocusedButtonIsFramedInTheHighlightColour)
@@ -292,6 +332,21 @@
     };
     EXPECT_EQ(frameColour(focused), highlight);
     EXPECT_NE(frameColour(other), highlight);
+
+    // The frame goes along when the focus moves on.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(frameColour(other), highlight);
+    EXPECT_NE(frameColour(focused), highlight);
+}
+
+TEST(FocusStyleTest, AFocusedCheckBoxHasItsIndicatorFramed)
+{
+    expectFrameFollowsFocus<QCheckBox>(QStyle::PM_IndicatorWidth);
+}
+
+TEST(FocusStyleTest, AFocusedRadioButtonHasItsIndicatorFramed)
+{
+    expectFrameFollowsFocus<QRadioButton>(QStyle::PM_ExclusiveIndicatorWidth);
 }
 
 }  // namespace
